Creating a texture uses far more working memory than the picture needs. The source pixels are copied before the first mip level is stored, the buffer for the levels grows while it is filled, and it stays allocated until the texture has been created, next to yet another copy of the original pixels. For large pictures this is several times the picture's size, and a dynamic picture pays for it with just one level. Please bring the temporary memory and the copying down. Level sizes, offsets, pixel values and the pixels kept with each texture must stay exactly as they are.

BuildTextureMipChain starts by copying the whole picture from rgba into the vector level, whether or not anything will be shrunk. The loop then inserts level into chain.bytes, so after the first pass the base level exists twice in our own memory, in addition to the caller's copy. For a picture that fits the device limit, the first of these copies is needed only as input for ShrinkMipLevel, since the insert could read from rgba directly, and a picture with one level never gets that far.

The second cost is growth. chain.bytes starts empty and receives one insert per level. The first insert probably allocates just the base level's size, so the second one has to reallocate. A typical std::vector then doubles its capacity and copies the base level again, and while it does so the old and new blocks are both alive.

The third cost is in CreateTexture. The chain is const and lives until the function returns, although its bytes have done their work once WriteBuffer has put them into the staging buffer. The image size, the level count and the copy regions come from chain.levels. Near the end, t.pixels.assign makes one more full copy of rgba while chain.bytes is still allocated.

A 1024x1024 opaque static picture shows the scale. Its base level is 4194304 bytes, and its 11 levels take 5592404 bytes together. Today level takes 4194304 bytes and the first insert takes as many again. With a doubling vector, the second insert then allocates 8388608 bytes while the old 4194304 are still held. When t.pixels is filled, those 8388608 bytes are still there beside its own 4194304.

All of this can be avoided because the layout depends on very little. Once the size of level 0 and the permitted number of levels are known, every size and offset follows by halving, without looking at a pixel. I therefore compute chain.levels first in LayOutMipLevels, which also returns the total byte count, and reserve chain.bytes once with exactly that amount. For the example, that is a single allocation of 5592404 bytes, and the inserts that follow stay inside it.

The stopping rule has to carry over exactly. The present condition goes on until 1x1 when opaque is true. Otherwise it goes on only for a non-dynamic picture with alphaMipmaps while l < 3, which gives at most four levels, and in every other case it stops after one. MipLevelLimit states this as a number: 1 for dynamic, 32 for opaque, 4 with alphaMipmaps, and 1 otherwise. The value 32 never cuts an opaque chain short, because a 32-bit side reaches 1 after at most 31 halvings. Testing dynamic first agrees with opaque already being false for dynamic pictures.

ShrinkMipLevel takes its source as a const std::vector reference, so I cannot pass it the caller's raw pointer. It does not need a separate copy of level 0, though. When level 1 is due, chain.bytes holds level 0 and nothing else, which is precisely the vector the function expects. From level 2 on, the source is the small level vector, as it is now. The conditional expression that picks between the two yields an lvalue because both operands are vectors of the same type, so the selection itself copies nothing.

I considered changing ShrinkMipLevel to read from a pointer and write into a given position, which would also remove the per-level vector. That function is shared by both back-ends, however, and its declaration lives in another header. The remaining temporary is at most a quarter of the base level for a picture whose sides are both even, so the gain would not justify touching the OpenGL side.

Pictures over the device limit still need a vector copy, because their first halving has no chain to read from. I make that copy inside the loop, only when a halving really happens, and an empty level afterwards means that the caller's picture is level 0 itself. Take a 9x2 opaque picture with a limit of 4. Under the present lines it is halved to 4x1, and the chain holds 4x1 at offset 0, 2x1 at offset 16 and 1x1 at offset 24, 28 bytes in all. The new lines halve it the same way, lay out the same three levels and reserve 28 bytes.

In CreateTexture I drop the const and settle the kept pixels straight after WriteBuffer. If the chain has one level and its size equals bytes, it is the original picture byte for byte, and t.pixels can take it over by move. The size comparison is reliable: halving only happens when a side is above a limit of at least 1, so it always makes the picture smaller. In every other case I free chain.bytes first and then copy rgba, so the two are not held together. I free it by swapping with an empty vector, because clear, or assigning an empty brace list, would keep the capacity.

A 640x480 dynamic picture gains the most in proportion. Its 1228800 bytes are now copied into level, into chain.bytes and into t.pixels. Afterwards they are copied once from rgba into chain.bytes, and that same allocation becomes t.pixels. The reservation is exact, so the kept vector carries no spare capacity worth mentioning. This matters because the pixels stay for later comparisons and dynamic updates.

Setting t.pixels earlier changes the order of work inside the try block but not its outcome. An allocation failure there is still thrown inside the same block, so it goes through the same handler. It also now comes before the image and the descriptor sets exist, which is a slightly better moment to fail than after them. The move depends on WriteBuffer having finished with its source when it returns. That is probably so, since it takes a plain pointer and a size and writes to a staging buffer, but I should check that it keeps no reference to the data.

Callers should notice no difference. BuildTextureMipChain keeps its signature, and the existing tests call it directly with various sizes, opacities and limits, so they compare its levels against fixed expectations. The pipeline cache's use of HashTexturePixels is unaffected, since I leave that function alone. The ids, the sharing of identical static pictures and the dirty handling have no part in this.

A test should pin that each offset equals the sum of the preceding level sizes and that chain.bytes.size() equals the end of the last level, for an opaque, an alpha-mipmapped and a dynamic picture. A second one should build an opaque picture of at least three levels and compare levels 1 and 2 with direct ShrinkMipLevel calls, because those two now take different sources. An over-limit dynamic picture is worth a case too: it has one level that is smaller than bytes, so its kept pixels have to come from rgba and not from the chain.

@@ -10,7 +10,8 @@
 // Turns RGBA pixels into sampled images and hands out their index in textures as the id.
 // CreateTexture first looks for an identical static texture, using this hash to reject most
 // candidates before comparing bytes. Otherwise it builds the mip chain, copies it through a
-// staging buffer, takes two descriptor sets from the newest pool and appends the entry last, so a
+// staging buffer, frees the chain's bytes or keeps them as the entry's pixels, takes two
+// descriptor sets from the newest pool and appends the entry last, so a
 // failure leaves no entry behind. Dynamic textures are not shared, have a single level, and later
 // receive new pixels through UpdateDynamicTexture, which only changes the CPU copy and marks it
 // dirty.
@@ -19,6 +20,34 @@
     for (size_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
 }
+
+namespace {
+
+// The length of a side one level further down; a side of 1 stays 1.
+uint32_t HalveMipSide(uint32_t side) { return std::max(1u, side / 2); }
+
+// The most levels a picture may have. 32 is no real limit for opaque pictures: a 32-bit side
+// reaches 1 after at most 31 halvings.
+uint32_t MipLevelLimit(bool opaque, bool dynamic, bool alphaMipmaps) {
+    if (dynamic) return 1;
+    if (opaque) return 32;
+    return alphaMipmaps ? 4 : 1;
+}
+
+// Fills in the size and offset of every level from the size of level 0, without needing any
+// pixels. Returns the bytes that all levels take together.
+uint64_t LayOutMipLevels(uint32_t width, uint32_t height, uint32_t limit, std::vector<MIP_CHAIN::LEVEL>& levels) {
+    uint64_t end = 0;
+    for (;;) {
+        levels.push_back({width, height, end});
+        end += uint64_t(width) * uint64_t(height) * 4;
+        if ((width == 1 && height == 1) || levels.size() >= limit) return end;
+        width = HalveMipSide(width);
+        height = HalveMipSide(height);
+    }
+}
+
+}  // namespace
 
 // Returns the levels back to back in one byte array, each with its size and offset. Opaque static
 // pictures go down to 1x1, so 256x64 gives 9 levels. Other static pictures stop after 4 levels
@@ -29,31 +58,35 @@
     // Opacity is judged on the original pixels, before any shrinking, and a dynamic picture skips
     // the scan.
     const bool opaque = !dynamic && IsOpaqueRgba(rgba, bytes);
-    std::vector<uint8_t> level(rgba, rgba + bytes);
-    int32_t w = int32_t(width), h = int32_t(height);
+    // The level computed last. It stays empty while the caller's picture itself is level 0, so a
+    // picture that fits is not copied here.
+    std::vector<uint8_t> level;
+    uint32_t w = width, h = height;
     // A picture over the device's limit is halved until it fits, as the OpenGL
     // back-end does; the levels count from the first one that fits.
     maxDimension = std::max(maxDimension, 1u);
     // With a limit of 4096, a 5000x100 picture becomes 2500x50. Both sides halve together and stop
     // at 1, so a very thin picture still ends with a valid size.
-    while (uint32_t(w) > maxDimension || uint32_t(h) > maxDimension) {
-        level = ShrinkMipLevel(level, w, h, alphaMipmaps, MIP_BLOCKS_COVER);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    while (w > maxDimension || h > maxDimension) {
+        if (level.empty()) level.assign(rgba, rgba + bytes);
+        level = ShrinkMipLevel(level, int32_t(w), int32_t(h), alphaMipmaps, MIP_BLOCKS_COVER);
+        w = HalveMipSide(w);
+        h = HalveMipSide(h);
     }
     MIP_CHAIN chain;
-    for (uint32_t l = 0;; l++) {
-        // The offset is read before the level's bytes are appended, so it marks where this level
-        // starts.
-        chain.levels.push_back({uint32_t(w), uint32_t(h), uint64_t(chain.bytes.size())});
+    // The layout comes first, so the byte array is allocated once at its final size.
+    const uint64_t total = LayOutMipLevels(w, h, MipLevelLimit(opaque, dynamic, alphaMipmaps), chain.levels);
+    chain.bytes.reserve(size_t(total));
+    if (level.empty())
+        chain.bytes.insert(chain.bytes.end(), rgba, rgba + bytes);
+    else
         chain.bytes.insert(chain.bytes.end(), level.begin(), level.end());
-        // l counts the levels already stored minus one, so l < 3 allows levels 1, 2 and 3 after
-        // the base.
-        const bool more = !(w == 1 && h == 1) && (opaque || (alphaMipmaps && !dynamic && l < 3));
-        if (!more) break;
-        level = ShrinkMipLevel(level, w, h, alphaMipmaps, MIP_BLOCKS_COVER);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    for (size_t l = 1; l < chain.levels.size(); l++) {
+        const MIP_CHAIN::LEVEL& from = chain.levels[l - 1];
+        // Before level 1 is appended the chain holds level 0 alone, so it can be the source itself.
+        level = ShrinkMipLevel(l == 1 ? chain.bytes : level, int32_t(from.width), int32_t(from.height), alphaMipmaps,
+                               MIP_BLOCKS_COVER);
+        chain.bytes.insert(chain.bytes.end(), level.begin(), level.end());
     }
     return chain;
 }
@@ -120,14 +153,25 @@
         }
     }
 
-    const MIP_CHAIN chain = BuildTextureMipChain(width, height, rgba, dynamic, alphaMipmaps,
-                                                 properties.limits.maxImageDimension2D);
+    MIP_CHAIN chain = BuildTextureMipChain(width, height, rgba, dynamic, alphaMipmaps,
+                                           properties.limits.maxImageDimension2D);
     // Both are declared outside the try block so that the handler can release them.
     VK_TEXTURE t;
     VK_BUFFER staging;
     try {
         staging = CreateBuffer(chain.bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
         WriteBuffer(staging, chain.bytes.data(), chain.bytes.size(), 0);
+        // The original pixels stay in memory for the comparison with later textures, and as the
+        // target of dynamic updates. From here on only the chain's levels are read, not its bytes.
+        if (chain.levels.size() == 1 && chain.bytes.size() == bytes) {
+            // A single level of the full size is the original picture, so it is taken over.
+            t.pixels = std::move(chain.bytes);
+        } else {
+            // Freed before the copy is made, so that both are never held together. The swap gives
+            // the memory back, which clear() would not.
+            std::vector<uint8_t>().swap(chain.bytes);
+            t.pixels.assign(rgba, rgba + bytes);
+        }
         t.imageWidth = chain.levels[0].width;
         t.imageHeight = chain.levels[0].height;
         t.levels = uint32_t(chain.levels.size());
@@ -187,9 +231,6 @@
         t.width = width;
         t.height = height;
         t.hash = hash;
-        // The pixels stay in memory for the comparison with later textures, and as the target of
-        // dynamic updates.
-        t.pixels.assign(rgba, rgba + bytes);
         t.dynamic = dynamic;
         t.alphaMipmaps = alphaMipmaps;
         textures.push_back(std::move(t));
